The tests that translate an item of the shared MLCtrl32() catalogue put the old text back by hand, one of them from a hard-coded literal, and neither checks that it is back. A test that stops early would leave a foreign text for later tests in the same process. Make the restore automatic, including the dialog titles, and check it. Also cover what translation promises: a title changes only after ApplyDlgTitles(), a translated text may move its placeholder, and DoneTexteCtrl32() followed by MLCtrl32() brings back the catalogue's own texts and titles.

Two tests change items of the catalogue that MLCtrl32() returns, and that catalogue is one instance for the whole process. The first sets mlDa to "&Yes", reads it back through ml->Text, and then writes the saved text into the item again. The second sets mlEroare1 to "Error !", applies the titles, checks the error title, and finally sets the item to the literal "Eroare !" and applies the titles once more. Both restores are ordinary statements at the end of a sequence, so they run only if everything before them completes normally.

Today the checks between the change and the restore are EXPECT_EQ, which carries on after a failure, so a plain mismatch does not skip the restore. An exception thrown in between would skip it, and so would an ASSERT that someone adds there later. The test runner normally gives each test a process of its own, which hides such a leak. Running the whole program directly does not hide it, because a later test would then read "&Yes" where it expects "&Da".

The second test has two further weaknesses. It restores from a literal rather than from what the item held, so if the wording in the data file changes, the test puts a stale text into the catalogue. It also dereferences the result of Item without checking it, although Item returns nullptr for a missing name. Renaming mlEroare1 would therefore probably crash the test program instead of giving a readable failure.

I want one small class in the anonymous namespace, TranslatedItem, which owns the change for the length of a scope. Its constructor looks the item up, remembers its text and sets the new one. Its destructor sets the remembered text and calls ApplyDlgTitles(), because the titles are copies and would otherwise keep the translated text. If the name is unknown, the constructor records a failure that names the item and leaves everything alone, so the test goes on to its own checks without touching a null pointer.

The test support already has AtScopeEnd, which runs an action when a scope ends, and I considered using it directly. Each test would then still have to look up the item, save the text and write a lambda that remembers both the item and the titles. That is the same sequence repeated at four places, and forgetting ApplyDlgTitles() in one of them is exactly the mistake I want to rule out. A class that takes a name and a text keeps each use to one line.

The class holds the item in a QPointer, not in a raw pointer. DoneTexteCtrl32() frees the catalogue, and the items are its children, so they go with it. A raw pointer in the destructor would then write into freed memory. With QPointer the destructor finds null and returns, which is right, since the next catalogue is loaded afresh and has nothing to restore. I include QPointer explicitly rather than rely on CoreState.h bringing it in.

For mlDa, the present lines give "&Yes" after the change and check nothing after the restore. With the scoped change, ml->Text(S("mlDa")) gives "&Yes" inside the block, and the pointer found earlier under the name MLDA gives "&Yes" as well, which pins down that both spellings reach the same item. After the block the text has to be "&Da" again, and that is now an expectation instead of an assumption. The existing lookup by MLDA and its null check stay as they are.

For mlEroare1, a comment in the present code says that changing the item alone is not enough, but no check proves it. The error title is read only after ApplyDlgTitles(), where it is "Error !". Now I read it before that call too, and it must still be "Eroare !". After the call it must be "Error !", while the warning title must remain "Atentie !", so an apply that wrote one text into every title would be caught. When the block ends, both the item and the title must be "Eroare !" again.

The third promise concerns freeing the catalogue. DoneTexteCtrl32() is documented as freeing the instance so that the next MLCtrl32() loads it again, and creating the instance also fills the dialog titles. A new test translates mlEroare1 and mlDa, applies the titles, and asserts that the error title really is "Error !", so that the rest cannot pass by accident. After DoneTexteCtrl32() and MLCtrl32() it expects "Eroare !", "&Da" and the title "Eroare !". It deliberately does not call ApplyDlgTitles() after the reload, because the filling of the titles on creation is part of what it checks.

The last case joins translation and FormatText. The stored text of mlNuPotCreaDirectorulS has its %s at the end, and another language may want the argument first. With the item set to "%s was not created" and the argument "tmp", the result must be "tmp was not created". The existing table already covers the placeholder rules on literals, so one example through the catalogue is enough here.

One limit of the class comes from SetText, which drops one final CR LF. A text that is stored with a CR LF at its end would lose that pair when it is set again. This does not matter for the three items used here, whose texts are single lines without a line break, and the old code that saved mlDa had the same property. The order of destruction is also safe: when two objects stand in one scope, the later one is undone first, and each restores its own item.

Nothing outside the tests has to change, since the class uses only calls that the framework already declares. The comment at the top of the file says that tests put the old text back, so I reword it to name TranslatedItem as the way to do so. Anyone adding a test that changes the shared catalogue then finds the rule and the tool together.

@@ -3,7 +3,8 @@
  * titles and button captions taken from them, and placeholder filling. An item stores its text as
  * CR LF lines, and a line may be split into cells between single quotes. A catalogue is loaded
  * from a JSON object whose names become items and whose strings become their texts. The catalogue
- * returned by MLCtrl32() is shared, so tests that change one of its items put the old text back.
+ * returned by MLCtrl32() is shared, so tests change its items through TranslatedItem, which puts
+ * the old text back.
  */
 #include "framework/core/CoreState.h"
 #include "framework/core/TavrMultiLangDlg.h"
@@ -12,10 +13,40 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <functional>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Gives one item of the shared catalogue another text, as a translation does. The end of the scope
+// puts back the old text and the dialog titles, also when a failed assertion leaves the scope.
+class TranslatedItem {
+public:
+    TranslatedItem(const char* name, const char* text) : FItem(MLCtrl32()->Item(S(name)))
+    {
+        if (!FItem) {
+            ADD_FAILURE() << "no item " << name;
+            return;
+        }
+        FSaved = FItem->Text();
+        FItem->SetText(S(text));
+    }
+    TranslatedItem(const TranslatedItem&) = delete;
+    TranslatedItem& operator=(const TranslatedItem&) = delete;
+    ~TranslatedItem()
+    {
+        // The item is gone when the test freed the catalogue; the next one has its own texts.
+        if (!FItem)
+            return;
+        FItem->SetText(FSaved);
+        ApplyDlgTitles();
+    }
+
+private:
+    QPointer<TmlText> FItem;
+    QString FSaved;
+};
 } // namespace
 
 TEST(TmlTextTest, SettingTextDropsOneFinalLineBreak)
@@ -122,12 +153,14 @@
     // texts can be replaced (as a translation does).
     TmlText* item = ml->Item(S("MLDA"));
     ASSERT_NE(item, nullptr);
-    // This item belongs to the shared catalogue, so its text is kept here and restored below;
-    // other tests expect "&Da".
-    const QString saved = item->Text();
-    item->SetText(S("&Yes"));
-    EXPECT_EQ(ml->Text(S("mlDa")), S("&Yes"));
-    item->SetText(saved);
+    {
+        const TranslatedItem da("mlDa", "&Yes");
+        EXPECT_EQ(ml->Text(S("mlDa")), S("&Yes"));
+        // MLDA named the same item, so the pointer found above shows the new text too.
+        EXPECT_EQ(item->Text(), S("&Yes"));
+    }
+    // Other tests expect "&Da", so the end of the scope has to bring it back.
+    EXPECT_EQ(ml->Text(S("mlDa")), S("&Da"));
     // A missing item shows its name rather than nothing.
     EXPECT_EQ(ml->Item(S("mlNoSuchItem")), nullptr);
     EXPECT_EQ(ml->Text(S("mlNoSuchItem")), S("mlNoSuchItem"));
@@ -143,14 +176,17 @@
     EXPECT_EQ(CoreState.DlgTitles[mtCustom], S(""));
 
     // A translated title reaches the dialog once the titles are applied again.
-    TmlText* item = MLCtrl32()->Item(S("mlEroare1"));
-    item->SetText(S("Error !"));
-    // DlgTitles holds its own copies of the titles, so changing the item alone is not enough. The
-    // same pair of steps afterwards restores both the item and the copy.
-    ApplyDlgTitles();
-    EXPECT_EQ(CoreState.DlgTitles[mtError], S("Error !"));
-    item->SetText(S("Eroare !"));
-    ApplyDlgTitles();
+    {
+        const TranslatedItem title("mlEroare1", "Error !");
+        // DlgTitles holds its own copies of the titles, so changing the item alone is not enough.
+        EXPECT_EQ(CoreState.DlgTitles[mtError], S("Eroare !"));
+        ApplyDlgTitles();
+        EXPECT_EQ(CoreState.DlgTitles[mtError], S("Error !"));
+        EXPECT_EQ(CoreState.DlgTitles[mtWarning], S("Atentie !"));
+    }
+    // The end of the scope restores both the item and the copy.
+    EXPECT_EQ(MLCtrl32()->Text(S("mlEroare1")), S("Eroare !"));
+    EXPECT_EQ(CoreState.DlgTitles[mtError], S("Eroare !"));
 
     struct Case { int kind; const char* caption; };
     // Kinds without a caption, here 12 and 0, give an empty string and no error.
@@ -159,6 +195,23 @@
                           {55, "Toate=NU"}, {11, "S&faturi"}, {12, ""}, {0, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(ButtonKindCaption(c.kind), S(c.caption)) << c.kind;
+}
+
+// Once the framework catalogue is freed, the next call loads its own texts again and fills the
+// dialog titles from them, so nothing of a translation is left.
+TEST(MessageCatalogueTest, FreeingTheFrameworkCatalogueDropsATranslation)
+{
+    const TranslatedItem title("mlEroare1", "Error !");
+    const TranslatedItem button("mlDa", "&Yes");
+    ApplyDlgTitles();
+    ASSERT_EQ(CoreState.DlgTitles[mtError], S("Error !"));
+    DoneTexteCtrl32();
+    const TmlCatalogue* ml = MLCtrl32();
+    ASSERT_NE(ml, nullptr);
+    EXPECT_EQ(ml->Text(S("mlEroare1")), S("Eroare !"));
+    EXPECT_EQ(ml->Text(S("mlDa")), S("&Da"));
+    // No ApplyDlgTitles() here: making the catalogue fills the titles.
+    EXPECT_EQ(CoreState.DlgTitles[mtError], S("Eroare !"));
 }
 
 TEST(MessageCatalogueTest, CataloguesFromDataFiles)
@@ -268,4 +321,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(S(c.text), c.args), S(c.expected)) << c.text;
-}
+    // A translation may move the placeholder; the argument goes where the new text has it.
+    const TranslatedItem folder("mlNuPotCreaDirectorulS", "%s was not created");
+    EXPECT_EQ(FormatText(MLCtrl32()->Text(S("mlNuPotCreaDirectorulS")), {S("tmp")}), S("tmp was not created"));
+}
